The target that read_shortcut prints is wrong or missing for some valid shortcuts. It always comes from the code page copy of the local path, so a folder name outside that code page shows up damaged even when the link also stores the path in UTF-16. A link whose location record has only a network path gets no target line. Characters beyond U+FFFF in the UTF-16 strings come out as two separately encoded surrogates, which is not valid UTF-8.

Print the exact path, the network path when there is no local one, and proper UTF-8 for surrogate pairs. Output for other links must stay the same.

The tool exists so that a test can compare what a shortcut starts with what it should start, so the `target` line has to be the real path. At present main looks at bit 1 of `info_flags`, takes the offsets at 16 and 24 of the location record, and prints both strings with `put_ansi`. Those two strings are in the system's code page. When a path contains characters that the code page lacks, the writer can only store replacements for them there, and the tool faithfully prints the replacements.

The shortcut format has an answer to this. When the record's header size, stored at offset 4, is at least 0x24, two more fields follow at 28 and 32, which give the offsets of UTF-16 copies of the base path and the suffix. The present lines never read the header size, so a correct UTF-16 path in the file goes unnoticed. A test with a Cyrillic folder name would therefore blame the program that wrote the link, although the link is fine.

The second gap is in the same block. If bit 1 is clear, nothing is printed for the target at all. A link to a file on a share typically sets bit 2 instead and stores a nested network record at the offset in field 20. That nested record has the share name at its own field 8, and the common suffix continues the share name just as it continues a local base path. If both bits are set, the local path should still win, because that is what is printed today and the opening comment promises the local path.

The third gap becomes important as soon as UTF-16 paths are read. The loop in `string_data` passes each 16-bit unit to `put_utf8` alone, and the last branch of `put_utf8` writes three bytes for anything from 0x800 up. A surrogate pair therefore becomes two three-byte sequences, which a strict UTF-8 decoder rejects. If I copied that loop for the target, I would spread the fault to a new line of output, so I want one UTF-16 printer that serves both places.

I considered decoding the code page copy more carefully instead, for example with a conversion table. That cannot work, because characters lost when the link was written cannot be recovered from the replacements. I also considered taking the target from the relative path string, but it is optional and depends on where the link lies. The UTF-16 copy in the location record is the direct source, and the code page copy remains the fallback when the UTF-16 copy is absent.

The joining rule needs some care. Today a backslash goes between base and suffix only if the suffix is not empty, the base is not empty, and the base does not already end in a backslash. I want the same rule for every combination of local, network, code page and UTF-16 strings. The simplest way is to let both printers return the last character they wrote, with 0 for an empty string. `put_target` can then decide on the separator without measuring the base first, and `strnlen` is no longer needed there.

Each of the two UTF-16 offsets is judged separately. A writer may use the longer header and still leave an offset at zero, and zero should mean that there is no such copy rather than a string at the start of the record. `wide_offset` returns 0 in that case, and `put_text` falls back to the code page string. The value 0 is safe as a marker because these positions are counted from the start of the file, where the shortcut's own header lies. The share name follows a similar rule: its UTF-16 offset exists only when the plain name offset is greater than 0x14, since a smaller value leaves no room for the extra fields.

Take a link with the longer header whose base path is `C:\Проект\app.exe`, written on a system with a Western code page. The code page copy probably holds question marks, so the present lines print `target=C:\??????\app.exe`. With the new lines, the offset at 28 is nonzero, `put_utf16` reads that copy, and the line becomes `target=C:\Проект\app.exe`. For a network-only link with the share name `\\server\share` and the suffix `docs\a.txt`, the present lines print no target, while the new ones print `target=\\server\share\docs\a.txt`, with the separator supplied by `put_target`.

For a surrogate pair, take U+1F600 in a working folder, stored as the units 0xD83D and 0xDE00. Today the output is the six bytes ED A0 BD ED B8 80. After the change, `put_utf16` combines the units into 0x1F600, and the new branch in `put_utf8` writes F0 9F 98 80. A surrogate without its partner has no correct encoding, so I let it through as it is printed now instead of inventing a replacement for it.

The strings in `string_data` have a count, whereas those in the location record end at a NUL. Giving both printers a maximum count covers both cases: `string_data` passes its `count`, and the location strings pass `SIZE_MAX` and stop at the NUL. The comment about writers that count the terminating NUL stays true, because both printers stop there as well. An unterminated UTF-16 string runs into `u16`, which probably ends the program with its truncation message, and that suits a test tool.

For ordinary links the output should not move. With the short header of 0x1C, neither 28 nor 32 is read as an offset, the base and suffix come from the same fields as before, and the separator rule gives the same answer. The keys and their order do not change either. The only links that gain a line are those with just the network bit set, and the opening comment has to say so, since it currently speaks of the local path alone.

A test should pin down a link with a non-Latin folder name and the longer header, the same header with zero UTF-16 offsets, and a network-only link. It should also include a link with both location bits set, which must still print the local path, and a base that already ends in a backslash, such as `C:\`, which must not get a second one. One character beyond U+FFFF in the description or the working folder covers the pair handling.

@@ -1,7 +1,9 @@
 /* Prints what a Windows shortcut (.lnk) file starts: its target, working
    folder, arguments, icon and description, one "key=value" line each, in UTF-8.
    The target is the local path of the link's location record, as Windows
-   resolves it. Usage: read_shortcut FILE.lnk */
+   resolves it, or the network path when the record has no local one. The
+   record's UTF-16 strings are preferred to those in the system's code page.
+   Usage: read_shortcut FILE.lnk */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,12 @@
     HasArguments = 0x20,
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
+};
+
+/* Flags of the location record. */
+enum {
+    VolumeIDAndLocalBasePath = 0x01,
+    CommonNetworkRelativeLinkAndPathSuffix = 0x02,
 };
 
 static unsigned char* data;
@@ -39,17 +47,48 @@
     } else if (c < 0x800) {
         putchar((int)(0xc0 | c >> 6));
         putchar((int)(0x80 | (c & 0x3f)));
+    } else if (c < 0x10000) {
+        putchar((int)(0xe0 | c >> 12));
+        putchar((int)(0x80 | (c >> 6 & 0x3f)));
+        putchar((int)(0x80 | (c & 0x3f)));
     } else {
-        putchar((int)(0xe0 | c >> 12));
+        putchar((int)(0xf0 | c >> 18));
+        putchar((int)(0x80 | (c >> 12 & 0x3f)));
         putchar((int)(0x80 | (c >> 6 & 0x3f)));
         putchar((int)(0x80 | (c & 0x3f)));
     }
 }
 
-/* A NUL-terminated string in the system's code page; Latin-1 is near enough
-   for the paths a test makes. */
-static void put_ansi(size_t at) {
-    for (; at < size && data[at] != 0; ++at) put_utf8(data[at]);
+/* A string of at most count bytes in the system's code page, ended early by a
+   NUL; Latin-1 is near enough for the paths a test makes. Returns the last
+   character, 0 for an empty string. */
+static uint32_t put_ansi(size_t at, size_t count) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < count && at + i < size && data[at + i] != 0; ++i) {
+        last = data[at + i];
+        put_utf8(last);
+    }
+    return last;
+}
+
+/* The same for a UTF-16 string of at most count units. A surrogate pair is one
+   character; a surrogate without its partner is passed on as it is. */
+static uint32_t put_utf16(size_t at, size_t count) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = u16(at + 2 * i);
+        if (c == 0) break;
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < count) {
+            const uint32_t low = u16(at + 2 * i + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        put_utf8(c);
+        last = c;
+    }
+    return last;
 }
 
 /* One counted string of the StringData part; returns the offset after it. */
@@ -61,14 +100,33 @@
     if (key != NULL) {
         printf("%s=", key);
         /* Some writers count a terminating NUL too. */
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t c = unicode ? u16(at + 2 * i) : data[at + i];
-            if (c == 0) break;
-            put_utf8(c);
-        }
+        if (unicode) put_utf16(at, count);
+        else put_ansi(at, count);
         putchar('\n');
     }
     return at + bytes;
+}
+
+/* Where a record's UTF-16 string starts, by the offset in an optional field;
+   0 when the record lacks the field or the string. */
+static size_t wide_offset(size_t record, int present, size_t field) {
+    const uint32_t offset = present ? u32(record + field) : 0;
+    return offset != 0 ? record + offset : 0;
+}
+
+/* A NUL-terminated string, from its UTF-16 copy if there is one. */
+static uint32_t put_text(size_t ansi, size_t wide) {
+    return wide != 0 ? put_utf16(wide, SIZE_MAX) : put_ansi(ansi, SIZE_MAX);
+}
+
+static void put_target(size_t base, size_t wide_base, size_t suffix, size_t wide_suffix) {
+    printf("target=");
+    const uint32_t last = put_text(base, wide_base);
+    /* The suffix continues the base path; a writer may split it at a separator. */
+    const int more = wide_suffix != 0 ? u16(wide_suffix) != 0 : suffix < size && data[suffix] != 0;
+    if (more && last != 0 && last != '\\') putchar('\\');
+    put_text(suffix, wide_suffix);
+    putchar('\n');
 }
 
 int main(int argc, char** argv) {
@@ -89,15 +147,14 @@
     if (flags & HasLinkInfo) {
         const size_t info = at;
         const uint32_t info_flags = u32(info + 8);
-        if (info_flags & 1) { /* VolumeIDAndLocalBasePath */
-            printf("target=");
-            const size_t base = info + u32(info + 16), suffix = info + u32(info + 24);
-            put_ansi(base);
-            /* The suffix continues the base path; a writer may split it at a separator. */
-            const size_t base_end = base + strnlen((const char*)data + base, size - base);
-            if (suffix < size && data[suffix] != 0 && base_end > base && data[base_end - 1] != '\\') putchar('\\');
-            put_ansi(suffix);
-            putchar('\n');
+        const int wide = u32(info + 4) >= 0x24; /* the header has the UTF-16 offsets */
+        const size_t suffix = info + u32(info + 24), wide_suffix = wide_offset(info, wide, 32);
+        if (info_flags & VolumeIDAndLocalBasePath) {
+            put_target(info + u32(info + 16), wide_offset(info, wide, 28), suffix, wide_suffix);
+        } else if (info_flags & CommonNetworkRelativeLinkAndPathSuffix) {
+            const size_t net = info + u32(info + 20);
+            const uint32_t name = u32(net + 8);
+            put_target(net + name, wide_offset(net, name > 0x14, 20), suffix, wide_suffix);
         }
         at += u32(info);
     }
